When code reads an incoming document through the input stream and wants to step back over characters it has just read, this only works inside the piece the transport delivered last. Directly after a new piece has been fetched, `unget` and `putback` fail and leave the stream bad, even for a single character. Where the pieces begin depends on the transport, so a parser cannot predict this. A reader should be able to step back over at least the last 64 characters of the document, or over everything read so far if that is less, wherever the pieces were divided.

The incoming stream buffer has one character array, and every successful refill in `underflow` writes the new piece to its start. It then calls `setg(buffer_, buffer_, buffer_ + n)`, so the beginning of the get area and the read position are the same address. The characters consumed before the refill are overwritten or at least unreachable, because nothing in front of the read position belongs to the get area any more.

That matters for `unget` and `putback`. Both step back by moving the read position towards `eback()`, and when the two are equal the standard stream buffer falls back on `pbackfail`, whose default implementation reports failure. The input stream then sets `badbit`. `itransstreambuf` declares no `pbackfail` of its own, so the default applies, and right after a refill not even one character can be returned.

The failure is awkward because its position is not a property of the document. `underflow` takes whatever count `read` returns, and a transport may return far less than the 4096 characters it is offered. For a document arriving over a socket the borders probably follow the way the bytes came in, so the same parser can succeed on one run and fail on the next with identical text.

A small example shows it. Suppose the transport delivers `<a` and then `>x`. The reader takes `<` and `a`, calls `peek()` to look at `>`, and then calls `unget()` to return to `a`. The `peek()` triggers the second refill, after which `eback()` and `gptr()` both point at `>`, so the `unget()` fails and the stream is bad. Had all four characters come in one piece, the same calls would have worked.

The usual remedy is to reserve some room in front of the place where new text is read, and to put the most recently consumed characters there at each refill. I reserve 64 characters as `kPutbackSize`, so the array has 4160 characters. New text always starts at `buffer_ + kPutbackSize`, and `eback()` lies in front of it by as many characters as are kept. Returning a character is then the ordinary step inside the get area, which the standard library already does.

Overriding `pbackfail` would be the other obvious route, but it needs a declaration in the class, and so a change to the interface that other code compiles against. It would also need its own record of past characters, which is the same storage with more logic around it. Arranging the get area properly gives the wanted behaviour with the three members the buffer already has, `transport_`, `buffer_` and `atEnd_`.

I also considered taking the 64 characters out of the existing 4096, which would leave the allocation as it is. That would make each request to the transport smaller, and a transport or a test may well depend on being offered 4096. So `read` still gets `kStreamBufferSize` as its length, and only the array grows. The header speaks of a get area of 4096 bytes; that remains right for the newly read text, with the kept characters in front of it.

The order of operations in `underflow` needs care. The kept characters must be copied before `read` runs, since `read` writes over the place they are in. Moving them straight to the front of the array at that moment would be wrong, however, because the present get area may begin there. If the transport then reports the end of the document, the old get area would still be in force but with altered characters at its front.

For this reason I hold the characters aside in a small local object, `PutbackTail`, and place them in front of the new text only once `read` has returned a positive count. If the result is 0 or negative, the function sets `atEnd_` and returns end of file without calling `setg`, as it does now. A reader that has reached the end can therefore step back over the entire last piece after clearing the stream state, and not merely over 64 characters. An exception from `read` likewise leaves the get area pointers as they were.

The tail is taken from `eback()` to `gptr()`, not from the start of the latest text, and this is essential for short pieces. When a piece has only one character, the characters kept by earlier refills have to be carried along, or the reach would shrink to that one character. With a transport that delivers a document of 100 characters one at a time, the kept part grows by one per refill until it is 64. After the last character has been consumed, 65 steps back succeed and the next one fails, whereas today only one succeeds.

Large pieces work the same way. If a 5000-character document comes as 4096 characters followed by 904, and the reader has consumed 4097, one `unget()` succeeds today and the second fails. With the kept characters in place, 65 succeed: the single character consumed from the new piece and the 64 in front of it. In general the reach is the number of kept characters plus what has been consumed from the current piece, so it is never less than 64 once 64 characters have been read.

The first refill needs no special case. The constructor sets all three get pointers to `buffer_ + kPutbackSize`, so the get area is still empty, construction still reads no document content, and the first tail has size 0. `eback()` then equals the start of the text, and stepping back before the first character of the document fails as it should. `putback` with a character other than the one actually read also stays refused, because that case still goes to the default `pbackfail`.

The cost is small: at most 64 characters are copied twice per refill, next to a call into the transport. The comment on `kStreamBufferSize` has to be adjusted, since it says that this is the size of the buffer in both stream buffers, which is no longer the whole truth for the incoming one. The outgoing side keeps using that constant with the same value.

A test should use a transport that hands out chosen pieces. It should check the `<a`, `>x` sequence, where `unget()` after `peek()` leaves the stream good and the next `get()` returns `a`, followed by `>` and `x`. A second case with one-character pieces should step back 64 times and read the same text again, which catches a tail that forgets earlier pieces. A third should read to the end, clear the state and step back, and a fourth should confirm that each `read` is still offered 4096 characters and that `unget()` at the very start of the document fails.

@@ -1,5 +1,6 @@
 // Transports and transport streams: the base's device ownership, NUL-framed raw
-// documents, and the stream buffers that put one document behind a standard stream.
+// documents, and the stream buffers that put one document behind a standard stream.  The
+// incoming one lets its reader step back over recent characters across transport reads.
 #include "zeltotrans.h"
 
 #include <cstring>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Size of the buffer in both stream buffers, and so the largest piece they pass to a transport's
-// read or write at once.
+// Room for document text in both stream buffers, and so the largest piece they pass to a
+// transport's read or write at once.
 const int kStreamBufferSize = 4096;
+
+// Room the incoming stream buffer has in front of that text. It holds the characters consumed
+// last before a refill, so that unget and putback can step back over the border between two
+// pieces. Readers can rely on this many characters, or on all consumed ones if there are fewer.
+const int kPutbackSize = 64;
 
 // Stream destructors must not throw: whatever the transport throws is logged instead.
 void logCaught(const char* where) {
@@ -24,6 +30,29 @@
   // find its type.
   if (!logCaughtException()) zeltolog(facTrans, 3, "Unknown exception caught %s.", where);
 }
+
+// The characters consumed last from a get area, held aside while the transport reads new text over
+// the place they were in.
+class PutbackTail {
+ public:
+  // Copies the last kPutbackSize characters before `end`, or all from `begin` if there are fewer.
+  PutbackTail(const char* begin, const char* end)
+      : size_(end - begin < kPutbackSize ? static_cast<int>(end - begin) : kPutbackSize) {
+    memcpy(chars_, end - size_, static_cast<size_t>(size_));
+  }
+
+  // Stores the characters directly in front of `text`, which needs kPutbackSize bytes of room
+  // there. Returns the address of the first one, or `text` itself when there are none.
+  char* placeBefore(char* text) const {
+    char* first = text - size_;
+    memcpy(first, chars_, static_cast<size_t>(size_));
+    return first;
+  }
+
+ private:
+  int size_;
+  char chars_[kPutbackSize];
+};
 
 }  // namespace
 
@@ -132,10 +161,11 @@
 itransstreambuf::itransstreambuf(Transport* transport, std::string& contentType)
     : transport_(transport), buffer_(nullptr) {
   contentType = transport_->openReadDoc();
-  buffer_ = new char[kStreamBufferSize];
+  buffer_ = new char[kPutbackSize + kStreamBufferSize];
   // An empty get area makes the first extraction call underflow, so constructing the buffer reads
-  // no document content.
-  setg(buffer_, buffer_, buffer_);
+  // no document content. It lies behind the putback room, where underflow puts the text.
+  char* text = buffer_ + kPutbackSize;
+  setg(text, text, text);
 }
 
 itransstreambuf::~itransstreambuf() {
@@ -153,13 +183,20 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Once the document has ended, asking again must not read into the next one.
   if (atEnd_) return traits_type::eof();
-  int n = transport_->read(buffer_, kStreamBufferSize);
-  // A negative result counts as the end too; a stream reader sees both as end of file.
+  // Taken from eback, not from the start of the last piece, so that characters kept by earlier
+  // refills are carried along when the transport delivers very short pieces.
+  const PutbackTail tail(eback(), gptr());
+  char* text = buffer_ + kPutbackSize;
+  int n = transport_->read(text, kStreamBufferSize);
+  // A negative result counts as the end too; a stream reader sees both as end of file. The get
+  // area stays as it is, so the reader can still step back over the whole last piece.
   if (n <= 0) {
     atEnd_ = true;
     return traits_type::eof();
   }
-  setg(buffer_, buffer_, buffer_ + n);
+  // Only now may the tail go to its place: the former get area can begin there, and it had to
+  // stay intact for the case above.
+  setg(tail.placeBefore(text), text, text + n);
   return traits_type::to_int_type(*gptr());
 }
 
